The level table fuzz target accepts any complete grid that obeys the rules and keeps the givens. The solver promises more: its answer is the first one a plain depth-first search would reach, taking cells in row-major order and the lowest digit first. If a puzzle has several solutions and the solver returns a later one, the run passes unnoticed. The target should also abort when the solver disagrees with that plain search, either on the answer or on whether one exists. Puzzles too costly for a plain search should keep today's checks and not stall the run.

SolveAndCheck asks two questions about a solved board: is it complete with no clashing digits, and does each given still hold its value. When the solver reports no solution, it asks whether the board was left alone and whether CountSolutions(puzzle, 1) also finds nothing. These questions establish that an answer is legal, but not that it is the right legal answer.

The difference matters because the solver's contract is stricter than legality. It says the answers are exactly those of the plain depth-first search, with cells in row-major order, the lowest digit first and the first complete grid winning, and that its early cuts never change which solution comes first. A fault in those cuts that drops the first solution but keeps a later one breaks that promise, and nothing in the target notices. Fuzzed tables may well hold puzzles with more than one solution, so this is a fault the target is well placed to catch.

Take a board that is complete except for four cells: row 0 and row 1, each at columns 0 and 3. Suppose both rows and both columns lack exactly the digits 1 and 2. The plain search puts 1 and 2 in row 0, then 2 and 1 in row 1. The swapped filling, 2 and 1 over 1 and 2, is just as legal. If the solver returned the swapped one, the present checks would find no empty cell, no clash and no overwritten given, and SolveAndCheck would return normally. With the comparison in place, the plain search reaches its own grid after placing four digits, answer differs from expected, and the target aborts.

The most direct way to test the promise is to write down the search it refers to and compare results. PlainSearch does that: it skips filled cells, tries 1 to 9 in the next empty one, recurses, and puts the 0 back when a digit leads nowhere. Fits reads the row, column and box straight from the grid. I could keep bit sets per row, column and box, which would be faster, but this function serves as the reference, so I prefer a form whose correctness is obvious at a glance and which shares no technique with the candidate sets the solver keeps.

I also consider using CountSolutions to prove that no earlier solution exists, by fixing a prefix of the answer and counting fillings with a smaller digit in the next cell. That needs no slow search, but it checks the solver with its own counter. The two probably share their propagation, so one wrong cut could fool both. The same doubt applies to the present check on the failure path, where the counter is the only second opinion. The plain search gives an independent one there too.

The cost is the real difficulty. A puzzle can have up to kMaxEmptyCells, that is 64, empty cells, and a plain search over that many can run very long on an unlucky layout. So the reference gets a budget: kMaxPlainSteps is 20000, counted in digits placed, and it is passed by reference so that the whole recursion draws on one count. Filling 64 cells without a wrong turn takes 64 placements, which leaves plenty of room for backtracking. The exact figure is a judgement, and it can be tuned if throughput suffers.

Running out of budget must not be mistaken for an answer. That is why PlainSearch has three results and not a bool: GaveUp travels straight up through the recursion, because only NoSolution lets a caller try its next digit. CheckAgainstPlainSearch then returns without judging the solver. The older checks have already run by that point, so a costly puzzle loses none of its present coverage.

The unsolvable case works without special handling. Suppose row 0 holds 1 to 8 in columns 0 to 7, its last cell is empty, and a 9 stands further down column 8. Today the target only confirms that the board is unchanged and the count is 0. In the new code, no digit fits the first empty cell, so PlainSearch returns NoSolution with zero placements and expected still equal to the puzzle. A solver that also reports failure agrees with it and passes; one that misses a solution the plain search reaches within its budget aborts.

I put the comparison last on both paths. The existing aborts name specific faults, such as an overwritten given or a failed search that changed the board, and they should keep firing first because they say more than a mismatch does. Whether a solution exists is compared separately from the grid itself, so the place of the abort tells the two faults apart.

Boards whose givens clash are still skipped by the DigitsAgree test at the top of SolveAndCheck, and I leave that as it is. The solver defines an answer for them, but the rule check on the finished grid would have to change first, and that is a separate question. As this is itself a test, the inputs worth keeping in its corpus are a table with a puzzle like the four-cell one, an unsolvable level, and a sparse level that exhausts the budget.

@@ -1,6 +1,7 @@
 // A level table (Config/*LevelData.json) as read at start-up, then every
 // level as the board takes it: ToGrid, and for a well-formed puzzle the
-// solver's answer, checked against the rules.
+// solver's answer, checked against the rules and, unless that takes too long,
+// against the solution a plain depth-first search comes to first.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,22 @@
 // only puzzles a level table could really hold are solved.
 constexpr int kMaxEmptyCells = 64;
 
+// Digits the plain search may place on one puzzle before it gives up: it has
+// none of the solver's shortcuts and could hold up the run on a hard one.
+constexpr int kMaxPlainSteps = 20000;
+
 int BoxOf(int row, int col) {
     return row / 3 * 3 + col / 3;
+}
+
+// Whether digit v stands nowhere in the row, column and box of (row, col).
+bool Fits(const Grid& g, int row, int col, int32_t v) {
+    for (int i = 0; i < kGridSize; ++i) {
+        if (g[row][i] == v || g[i][col] == v ||
+            g[row / 3 * 3 + i / 3][col / 3 * 3 + i % 3] == v)
+            return false;
+    }
+    return true;
 }
 
 // No two equal digits in a row, column or box; false for values other than 0-9.
@@ -52,6 +67,44 @@
     return empty;
 }
 
+enum class PlainResult { Found, NoSolution, GaveUp };
+
+// The search the solver promises to agree with, written the obvious way:
+// cells in row-major order, lowest digit first, first complete grid wins.
+// g holds the solution after Found and is unchanged after NoSolution.
+PlainResult PlainSearch(Grid& g, int cell, int& stepsLeft) {
+    while (cell < kGridCells && CellAt(g, cell) != 0)
+        ++cell;
+    if (cell == kGridCells)
+        return PlainResult::Found;
+    for (int32_t v = 1; v <= 9; ++v) {
+        if (!Fits(g, cell / kGridSize, cell % kGridSize, v))
+            continue;
+        if (stepsLeft == 0)
+            return PlainResult::GaveUp;
+        --stepsLeft;
+        CellAt(g, cell) = v;
+        const PlainResult result = PlainSearch(g, cell + 1, stepsLeft);
+        if (result != PlainResult::NoSolution)
+            return result;
+        CellAt(g, cell) = 0;
+    }
+    return PlainResult::NoSolution;
+}
+
+// answer is the board as the solver left it, found what the solver returned.
+void CheckAgainstPlainSearch(const Grid& puzzle, bool found, const Grid& answer) {
+    Grid expected = puzzle;
+    int stepsLeft = kMaxPlainSteps;
+    const PlainResult result = PlainSearch(expected, 0, stepsLeft);
+    if (result == PlainResult::GaveUp)
+        return;
+    if ((result == PlainResult::Found) != found)
+        std::abort();  // only one of the two searches finds a solution
+    if (answer != expected)
+        std::abort();  // a solution, but not the one that comes first
+}
+
 void SolveAndCheck(const Grid& puzzle) {
     if (EmptyCells(puzzle) > kMaxEmptyCells || !DigitsAgree(puzzle))
         return;
@@ -62,6 +115,7 @@
             std::abort();  // a failed search must leave the board as it was
         if (SudokuSolver::CountSolutions(puzzle, 1) != 0)
             std::abort();  // the search missed a solution the counter finds
+        CheckAgainstPlainSearch(puzzle, found, solved);
         return;
     }
     if (EmptyCells(solved) != 0 || !DigitsAgree(solved))
@@ -70,6 +124,7 @@
         if (CellAt(puzzle, i) != 0 && CellAt(solved, i) != CellAt(puzzle, i))
             std::abort();  // a given was overwritten
     }
+    CheckAgainstPlainSearch(puzzle, found, solved);
 }
 
 }  // namespace
